The task panel tests of the edit dialog can pass when the dialog misbehaves. AnswerDialog closes any dialog still open after the answer, so a Cancel button or an Esc key that does nothing looks exactly like a working one. A test that edits a task should fail when its answer leaves the dialog open. The Cancel, Enter, tree, 2-byte boundary and "OK does not recompute" tests should also show that refused values keep the dialog open, that cancelled values would otherwise be stored, and that the RAM figure can really change. Program behaviour stays as it is.

The weak point is `EditTask`. It selects a row, calls `OnDblclkList` through `AnswerDialog` and returns that helper's result. I know from the shared test utility that this result only says whether a dialog of the requested type was seen. The same utility closes the dialog after the handler if it is still visible, so that a failed check cannot leave the modal loop running. That safety is right, but it hides how the dialog ended.

`CancelEscAndCloseBoxStoreNothingButRefresh` suffers most. It has three endings: a click on the Cancel button, an Esc key press and `close()`. If the first two did nothing at all, the utility would close the dialog itself, and that close is the third ending. The test would then observe the close box three times and report success for all three.

Take a Cancel button whose click is ignored. Under the present lines the dialog stays open after `end(dialog)`, the utility closes it, `EditTask` returns true, `GetTskFunc(1)` is still "task1", the stack size is still 128 and the set flag is still 0. Every expectation holds. Under the new lines `isVisible()` is read directly after the answer and gives true, so `ended` is false and `EditTask` fails with the text that the answer left the task dialog open.

The check belongs in `EditTask` and not in each test, because every caller there passes an answer that is meant to finish the dialog. Reading the visibility inside the wrapped handler is essential. Once `AnswerDialog` has returned, the dialog has been closed in any case, and the panel has probably deleted it already, so a later read would be useless or unsafe.

I could instead remove the automatic close from the shared utility, but the other panel tests rely on it, and a broken dialog would then hang the run instead of failing one test. I could also add a separate flag to each caller, but then the next test could forget it. Keeping the close and noting the state before it gives both safety and a meaningful result.

I change the return type of `EditTask` from `bool` to `::testing::AssertionResult`. The callers wrap the call in `EXPECT_TRUE`, which accepts that type and prints its message. A plain `false` would not tell whether no dialog opened or whether it stayed open, and these two failures point at different parts of the program: the double-click handling in one case, the dialog's own ending in the other.

Reading `isVisible()` right after OK or Cancel is only valid if ending the dialog hides it at once. The existing tests already depend on this. If an accepted OK left the dialog visible, the automatic close would follow it as a cancellation, and the stored stack size of 200 in `EnterIsOk` would probably never arrive. So I expect no false failures from the new check.

The opposite mistake, a dialog that ends when it should refuse, needs its own check. The Cancel test submits "t" with the stack "x" and notes in a comment that the dialog stays open, but it does not verify this. `TwoByteBoundaryOfTheH8300L` submits 129 and 16 in the same way. I add `SubmitRefused`, which presses OK through `Submit` and then expects the dialog to be visible with both texts as typed.

For the H8/300L case with 129, the present lines check the boundary message afterwards and the final size of 130. If the refusal wrongly ended the dialog, the test would carry on typing into a hidden window. With the new helper that step fails immediately and names the typed pair "t|129". The value 16 gets the same treatment, and 130 still goes through `Submit`, because it has to be accepted.

In the Cancel test I also choose the waiting state before each ending, since the initial state is the one editable value that the test leaves untouched. Afterwards I expect state 0 and the whole first row, which still includes the "*" that the present test checks alone. The endings get names through `SCOPED_TRACE`, so a failure says which of them broke instead of giving a round number.

A test that nothing is stored is only convincing when the same values can be stored. After the loop I therefore enter "changed", the waiting state and 256 once more and press OK. The first row must then show a blank mark, "changed", "Waiting(SLP)" and "256". Without this control, a dialog that refused 256 for some reason would make the cancellation checks meaningless.

`OkStoresStateAndClearsTheMarkWithoutRecomputing` has the same kind of gap. It expects the RAM text to be unchanged although the task count grew, which also holds if the figure does not react to that count. I call `CalcMemorySize` right after that expectation and require a different figure. A sixth task brings its own stack of 128 bytes, so the RAM estimate should grow.

`EnterIsOk` covers only an accepted Return in the stack edit. I first send Return with "20b", which must produce the number message and keep the dialog open, and then continue with 200 as today. A second edit presses Return in the function edit of task 1. That task starts with its "*" set, so its cleared mark shows that Return goes through the real OK path.

`TreeFollowsTheDialog` only looks for "boot" after OK. I put a cancelled edit with the same text in front and expect the first task line to still contain "task1". The category item can be kept across both edits, because the view keeps its category items for the whole run, but the child has to be fetched again after each refresh. Together these cases pin down both directions: an ending really ends the dialog, and only OK carries its values further.

@@ -56,15 +56,24 @@
         for (int i = 0; i < combo->count(); ++i) items.push_back(qvui::FromQ(combo->itemText(i)));
         return items;
     }
-    // Double-clicks row `row` (selected first); `answer` handles the task dialog.
-    bool EditTask(int row, const std::function<void(CCDlg_tskset*)>& answer) const
+    // Double-clicks row `row` (selected first); `answer` handles the task dialog and has to end it.
+    // Fails when no task dialog opens and when `answer` leaves the dialog open.
+    ::testing::AssertionResult EditTask(int row, const std::function<void(CCDlg_tskset*)>& answer) const
     {
         // OnDblclkList is called directly, not through a real double-click, so the row has to be
         // selected beforehand.
         Select(Tsk(), row);
-        // AnswerDialog runs the handler and passes the open dialog to answer. Every caller expects
-        // it to return true.
-        return AnswerDialog<CCDlg_tskset>([this] { Tsk()->OnDblclkList(); }, answer);
+        // AnswerDialog closes a dialog that is still open after the handler, which looks like a use
+        // of the close box. So the handler notes whether the dialog has ended before that happens.
+        bool ended = false;
+        const auto handler = [&answer, &ended](CCDlg_tskset* dialog) {
+            answer(dialog);
+            ended = !dialog->isVisible();
+        };
+        const bool seen = AnswerDialog<CCDlg_tskset>([this] { Tsk()->OnDblclkList(); }, handler);
+        if (!seen) return ::testing::AssertionFailure() << "no task dialog opened";
+        if (!ended) return ::testing::AssertionFailure() << "the answer left the task dialog open";
+        return ::testing::AssertionSuccess();
     }
     // The messages shown so far, in order.
     static std::vector<QString> Messages()
@@ -82,6 +91,15 @@
         dialog->FuncEdit()->setText(func);
         dialog->StackEdit()->setText(stack);
         dialog->OkButton()->click();
+    }
+    // The same for values that the dialog has to refuse: it stays open with both texts as typed.
+    static void SubmitRefused(CCDlg_tskset* dialog, const QString& func, const QString& stack)
+    {
+        const std::string typed = qvui::FromQ(func + "|" + stack);
+        Submit(dialog, func, stack);
+        EXPECT_TRUE(dialog->isVisible()) << typed;
+        EXPECT_EQ(dialog->FuncEdit()->text(), func) << typed;
+        EXPECT_EQ(dialog->StackEdit()->text(), stack) << typed;
     }
 };
 
@@ -294,8 +312,8 @@
     EXPECT_TRUE(EditTask(0, [&](CCDlg_tskset* dialog) {
         // On CPU type 0 the stack must be even and at least 18. 129 fails the 2-byte alignment, 16
         // is even but below 18, and 130 passes and closes the dialog.
-        Submit(dialog, QStringLiteral("t"), QStringLiteral("129"));
-        Submit(dialog, QStringLiteral("t"), QStringLiteral("16"));
+        SubmitRefused(dialog, QStringLiteral("t"), QStringLiteral("129"));
+        SubmitRefused(dialog, QStringLiteral("t"), QStringLiteral("16"));
         Submit(dialog, QStringLiteral("t"), QStringLiteral("130"));
     }));
     EXPECT_EQ(Messages(), (std::vector<QString>{QStringLiteral("Invalid stack size.\n2byte boundary error"),
@@ -320,6 +338,9 @@
     EXPECT_EQ(Row(Tsk(), 4), (Cells{"", "5", "Rotation Task", "3", "task5", "Waiting(SLP)", "128"}));
     // The estimate is unchanged even though the task count grew, so OK does not recompute it.
     EXPECT_EQ(RamText(), ram);
+    // A recomputation does change the figure, so the equal one above means that OK left it alone.
+    View()->OutputPanel()->CalcMemorySize();
+    EXPECT_NE(RamText(), ram);
     // The refresh after the dialog shows the sixth task.
     EXPECT_EQ(Rows(Tsk()), 6);
     // The refresh after the dialog leaves no row selected.
@@ -328,48 +349,81 @@
 
 TEST_F(TaskPanelTest, CancelEscAndCloseBoxStoreNothingButRefresh)
 {
-    int round = 0;
-    const std::vector<std::function<void(CCDlg_tskset*)>> ends = {
-        [](CCDlg_tskset* d) { d->CancelButton()->click(); },
-        [](CCDlg_tskset* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](CCDlg_tskset* d) { d->close(); },
+    struct End {
+        std::string name;
+        std::function<void(CCDlg_tskset*)> act;
     };
-    for (const auto& end : ends) {
+    // EditTask fails for an ending that leaves the dialog open.
+    const std::vector<End> ends = {
+        {"cancel", [](CCDlg_tskset* d) { d->CancelButton()->click(); }},
+        {"esc", [](CCDlg_tskset* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close_box", [](CCDlg_tskset* d) { d->close(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         // The function of task 5 is changed in the data while the dialog edits task 1. Seeing it
         // in row 4 afterwards shows the panel refreshed when the dialog closed.
-        Conf().m_tsk.m_strTskFunc[4] = "behind" + std::to_string(round);
+        const std::string behind = "behind_" + end.name;
+        Conf().m_tsk.m_strTskFunc[4] = behind;
         EXPECT_TRUE(EditTask(0, [&](CCDlg_tskset* dialog) {
-            Submit(dialog, QStringLiteral("t"), QStringLiteral("x"));  // refused: stays open
-            // These texts would be accepted, but each of the three endings drops them.
+            SubmitRefused(dialog, QStringLiteral("t"), QStringLiteral("x"));
+            // These values would be accepted, but each of the three endings drops them.
             dialog->FuncEdit()->setText(QStringLiteral("changed"));
+            dialog->StateCombo()->setCurrentIndex(1);
             dialog->StackEdit()->setText(QStringLiteral("256"));
-            end(dialog);
-        })) << round;
-        EXPECT_EQ(Conf().m_tsk.GetTskFunc(1), "task1") << round;
-        EXPECT_EQ(Conf().m_tsk.m_nStackSize[0], 128) << round;
-        EXPECT_EQ(Conf().m_tsk.m_nTskSet[0], 0) << round;
+            end.act(dialog);
+        }));
+        EXPECT_EQ(Conf().m_tsk.GetTskFunc(1), "task1");
+        EXPECT_EQ(Conf().m_tsk.m_nTskState[0], 0);
+        EXPECT_EQ(Conf().m_tsk.m_nStackSize[0], 128);
+        EXPECT_EQ(Conf().m_tsk.m_nTskSet[0], 0);
         // Task 1 keeps set flag 0, so its row still shows "*".
-        EXPECT_EQ(Row(Tsk(), 0)[0], "*") << round;
-        EXPECT_EQ(Row(Tsk(), 4)[4], "behind" + std::to_string(round)) << round;
-        ++round;
-    }
+        EXPECT_EQ(Row(Tsk(), 0), (Cells{"*", "1", "Priority Task", "1", "task1", "Ready", "128"}));
+        EXPECT_EQ(Row(Tsk(), 4)[4], behind);
+    }
+    // With OK the same values are stored, so each ending above had something to drop.
+    EXPECT_TRUE(EditTask(0, [&](CCDlg_tskset* dialog) {
+        dialog->StateCombo()->setCurrentIndex(1);
+        Submit(dialog, QStringLiteral("changed"), QStringLiteral("256"));
+    }));
+    EXPECT_EQ(Row(Tsk(), 0), (Cells{"", "1", "Priority Task", "1", "changed", "Waiting(SLP)", "256"}));
 }
 
 TEST_F(TaskPanelTest, EnterIsOk)
 {
     EXPECT_TRUE(EditTask(2, [&](CCDlg_tskset* dialog) {
+        // Return runs the checks of OK: a refused stack size keeps the dialog open.
+        dialog->StackEdit()->setText(QStringLiteral("20b"));
+        QTest::keyClick(dialog->StackEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
         dialog->StackEdit()->setText(QStringLiteral("200"));
         // Return in the stack edit acts as OK and stores 200 for task 3.
         QTest::keyClick(dialog->StackEdit(), Qt::Key_Return);
     }));
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), QStringLiteral("Invalid stack size.\nPlease input a number"));
     EXPECT_EQ(Conf().m_tsk.m_nStackSize[2], 200);
+    // Return in the function edit does the same. Task 1 was not set before, so its "*" goes.
+    EXPECT_TRUE(EditTask(0, [&](CCDlg_tskset* dialog) {
+        dialog->FuncEdit()->setText(QStringLiteral("first"));
+        QTest::keyClick(dialog->FuncEdit(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(Row(Tsk(), 0), (Cells{"", "1", "Priority Task", "1", "first", "Ready", "128"}));
 }
 
 TEST_F(TaskPanelTest, TreeFollowsTheDialog)
 {
+    // Tree category 2 holds the task lines. The category item stays, but a refresh rebuilds its lines.
+    const QTreeWidgetItem* tasks = View()->CategoryItem(2);
+    // A cancelled function does not reach the tree: the first line keeps the old one.
+    EXPECT_TRUE(EditTask(0, [&](CCDlg_tskset* dialog) {
+        dialog->FuncEdit()->setText(QStringLiteral("boot"));
+        dialog->CancelButton()->click();
+    }));
+    ASSERT_GT(tasks->childCount(), 0);
+    EXPECT_NE(tasks->child(0)->text(0).indexOf(QStringLiteral("task1")), -1);
+    // The first line shows the new function right after OK.
     EXPECT_TRUE(EditTask(0, [&](CCDlg_tskset* dialog) { Submit(dialog, QStringLiteral("boot"), QStringLiteral("256")); }));
-    // Tree category 2 holds the task lines. Its first line shows the new function right after OK.
-    const QTreeWidgetItem* tasks = View()->CategoryItem(2);
     ASSERT_GT(tasks->childCount(), 0);
     EXPECT_NE(tasks->child(0)->text(0).indexOf(QStringLiteral("boot")), -1);
 }
